When a name or a module's answer shows up with `\xNN` in it, nothing tells the user whether the text held a control character or was broken UTF-8, nor where or why it was rejected. It is just as unclear why an output stream was not taken for a terminal. Setting the environment variable `TERMINAL_TEXT_TRACE` to a non-empty value should make the tool explain both on standard error: how many escapes a text needed, where the first one is and its reason, and why a stream is not a terminal. Without the variable, output stays as it is today.

The need comes from how much `utf8At` knows and how little it passes on. It distinguishes a byte that cannot start a sequence, a sequence that runs past the end of the text, a missing continuation byte, an overlong form, a surrogate and a code point above U+10FFFF. All of these leave the function as the same 0. `terminalText` then writes the byte as `\xNN`, and the reason is lost.

The visible form is ambiguous as well. C0 control characters and DEL go through `escape` with `codePoint` false, exactly like rejected bytes, so both come out as `\xNN`. Someone looking at a strange module name can work out the difference from the hex value, but only by knowing the UTF-8 rules and decoding by hand. That is the work the program has already done.

`isTerminal` has a similar gap. It compares the result of `::isatty` with 1 and returns false otherwise, although the system call also leaves its reason in `errno`. A stream that is none of the standard ones gives the same false. According to the comment in say.hpp, a progress line is drawn only on a terminal, so a missing progress line is a likely moment for somebody to ask which of these cases applied.

I want the explanation to be opt-in. `terminalText` sits under every text given to a `Say`, so a message that appears by default would disturb ordinary output and anything that captures standard error. An environment variable fits because it needs no new parameter and no change to a declaration that callers use. `tracing` reads `TERMINAL_TEXT_TRACE` once into a function-local static and treats an empty value as unset. The cost is that changing the variable later in the same process has no effect, which is acceptable for a setting made before the tool starts.

For the reasons, I give `utf8At` a further output parameter, `why`, which it clears on entry and sets to a fixed string wherever it rejects something. The alternative is a second function that looks at the rejected bytes again and classifies them, but that would duplicate the range checks and could drift away from the real decision. With the reason set in the branch that rejects, the two cannot disagree. The last combined condition has to be split into three branches, and the function then returns `n` only when `why` is still null. The accepted sequences are the same as before, because the three branches together test exactly what the single condition tested.

One line per text is the right amount of detail. A long text in a legacy encoding could contain thousands of rejected bytes, and a line for each would bury the useful part. So `terminalText` counts the escapes and remembers only the offset and reason of the first one. The first is also the most reliable: only one byte is consumed after a rejection, so the continuation bytes of a broken sequence are then rejected again on their own, with a reason that is merely a consequence.

Take the four bytes `ab\xE2\x82`. Today the result is the text `ab\xe2\x82` and nothing else. At offset 2 the lead byte 0xE2 needs three bytes and only two are left, and at offset 3 the byte 0x82 cannot start a sequence. With the variable set, the result is the same text, and standard error also gets "terminal text: 2 escapes in 4 bytes, first at offset 2: lead byte needs more bytes than the text has left".

Now take the five bytes `ab\xED\xA0\x80`. The sequence is complete and decodes to 0xD800, so today the combined condition rejects it and the result is `ab\xed\xa0\x80`. That looks like the same kind of damage as the truncated text. The trace would report 3 escapes in 5 bytes, first at offset 2, with the reason "surrogate code point". This points to a faulty encoder rather than to a text that was cut short, which is a different thing to go and fix.

The wording for the length check needs care. That check runs before the continuation bytes are examined, so a lead byte 0xE2 followed by a final `A` also ends there, although the `A` would not have been a valid continuation. Calling it a truncated sequence would be a guess. Saying that the lead byte needs more bytes than the text has left is true in both situations.

The trace must not undo what `terminalText` is for. It therefore prints only numbers and fixed strings, not the bytes of the text. I use `std::fprintf` on `stderr` rather than a `Say`, because a `Say` passes its text through `terminalText` again. A doubled backslash is not counted: it is an ordinary character that is only written differently, and counting it would produce trace lines for harmless paths.

For the streams, a small helper, `descriptorIsTerminal`, calls `::isatty`, copies `errno` before anything else can overwrite it, and prints the `std::strerror` text when tracing is on. Standard output and standard error go through it under their own names, and any other stream gets a fixed sentence. The returned values stay the same. The message appears on every negative answer, so a caller that asks repeatedly gets repeated lines. The query is probably made rarely, so I accept that rather than keep state for each stream.

The existing comparisons of `terminalText(c.in)` with `c.out` should hold as they are, since the returned string does not depend on the trace. A test of the trace itself is best run in a child process with the variable set before the start, because the value is read only once. It should pin down the truncated and the surrogate example, a text with a control character, silence for a clean text and for one with only a backslash, and silence when the variable is unset or empty.

@@ -3,19 +3,42 @@
  * terminalText walks the input with utf8At one well-formed UTF-8 sequence at a time, and escape
  * writes each rejected byte or control code point as a visible escape. isTerminal maps the
  * standard streams to their file descriptors. Say::lines writes one line per break, counting CR,
- * LF or CRLF as one break.
+ * LF or CRLF as one break. When the environment variable TERMINAL_TEXT_TRACE is set and not empty,
+ * terminalText and isTerminal explain on standard error what they escaped or turned down, and why.
  */
 #include "cli/commands/terminal_text.hpp"
 #include "cli/commands/say.hpp"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <unistd.h>
 
 namespace vorta::cli {
 
 namespace {
+// Whether TERMINAL_TEXT_TRACE asks for explanations on standard error. Read once, at the first question.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TERMINAL_TEXT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Whether the descriptor is a terminal; when it is not, the trace gets the system's reason.
+bool descriptorIsTerminal(int fd, const char* name) {
+    if (::isatty(fd) == 1)
+        return true;
+    const int reason = errno; // before any other call can overwrite it
+    if (tracing())
+        std::fprintf(stderr, "terminal text: %s is not a terminal: %s\n", name, std::strerror(reason));
+    return false;
+}
+
 // "\xNN" for a byte, "\u00NN" for a C1 control character.
 void escape(std::string& out, unsigned v, bool codePoint) {
     char buf[8];
@@ -27,8 +50,10 @@
 }
 
 // The length of the well-formed UTF-8 sequence at s[i] (shortest form, no surrogates, at most U+10FFFF)
-// and its code point; 0 when the bytes there are not one.
-std::size_t utf8At(std::string_view s, std::size_t i, std::uint32_t& cp) {
+// and its code point; 0 when the bytes there are not one, and then why says what is wrong with them
+// (null otherwise).
+std::size_t utf8At(std::string_view s, std::size_t i, std::uint32_t& cp, const char*& why) {
+    why = nullptr;
     // Reads without a bounds check; continuation bytes are read only after the length test below.
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
     const unsigned char c = b(0);
@@ -47,58 +72,88 @@
         n = 4;
         cp = c & 0x07u;
     } else {
+        why = c < 0xC0 ? "continuation byte without a lead byte" : "byte that never occurs in UTF-8";
         return 0;
     }
     // A lead byte cut off by the end of the text is rejected, e.g. a trailing "\xE2\x82" returns
     // 0.
-    if (i + n > s.size())
+    if (i + n > s.size()) {
+        why = "lead byte needs more bytes than the text has left";
         return 0;
+    }
     for (std::size_t k = 1; k < n; ++k) {
-        if ((b(k) & 0xC0) != 0x80)
+        if ((b(k) & 0xC0) != 0x80) {
+            why = "lead byte followed by too few continuation bytes";
             return 0;
+        }
         cp = (cp << 6) | (b(k) & 0x3Fu);
     }
     // Two-byte overlongs are already excluded by the C2 lower bound; E0 80 80 decodes to 0, below
     // 0x800, so it is rejected.
     const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
-    if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-        return 0;
-    return n;
+    if (overlong)
+        why = "overlong encoding";
+    else if (cp >= 0xD800 && cp <= 0xDFFF)
+        why = "surrogate code point";
+    else if (cp > 0x10FFFF)
+        why = "code point above U+10FFFF";
+    return why == nullptr ? n : 0;
 }
 } // namespace
 
 std::string terminalText(std::string_view text) {
     std::string out;
+    // For the trace: the number of escapes (a doubled backslash is not one) and where and why the first was.
+    std::size_t escapes = 0;
+    std::size_t firstAt = 0;
+    const char* firstWhy = "";
+    const auto note = [&](std::size_t at, const char* reason) {
+        if (escapes++ == 0) {
+            firstAt = at;
+            firstWhy = reason;
+        }
+    };
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         std::uint32_t cp = 0;
-        const std::size_t n = utf8At(text, i, cp);
+        const char* why = nullptr;
+        const std::size_t n = utf8At(text, i, cp, why);
         if (n == 0) {
             // Only the bad byte is consumed, so a valid character right after a stray byte still
             // passes through unchanged.
             escape(out, static_cast<unsigned char>(text[i]), false);
+            note(i, why);
             ++i;
             continue;
         }
-        if (cp < 0x20 || cp == 0x7F)
+        if (cp < 0x20 || cp == 0x7F) {
             escape(out, cp, false);
-        else if (cp >= 0x80 && cp <= 0x9F)
+            note(i, "C0 control character or DEL");
+        } else if (cp >= 0x80 && cp <= 0x9F) {
             escape(out, cp, true);
-        else if (cp == '\\')
+            note(i, "C1 control character");
+        } else if (cp == '\\') {
             out += "\\\\";
-        else
+        } else {
             out.append(text.substr(i, n));
+        }
         i += n;
     }
+    // Numbers and fixed wording only: the text's own bytes stay out of the trace.
+    if (escapes > 0 && tracing())
+        std::fprintf(stderr, "terminal text: %zu escapes in %zu bytes, first at offset %zu: %s\n", escapes,
+                     text.size(), firstAt, firstWhy);
     return out;
 }
 
 bool isTerminal(const std::ostream& os) {
     // Any other stream, e.g. a std::ostringstream, counts as not a terminal.
     if (&os == &std::cout)
-        return ::isatty(STDOUT_FILENO) == 1;
+        return descriptorIsTerminal(STDOUT_FILENO, "standard output");
     if (&os == &std::cerr || &os == &std::clog)
-        return ::isatty(STDERR_FILENO) == 1;
+        return descriptorIsTerminal(STDERR_FILENO, "standard error");
+    if (tracing())
+        std::fputs("terminal text: a stream other than standard output or error is not a terminal\n", stderr);
     return false;
 }
 
